The key file's cost limits keep a damaged file from freezing the login form, but the tests of damaged files try only costs far above them. Pin the limits when a file is read: the greatest allowed cost is accepted, and the next larger pass count or memory size is refused.

VaultKeyFile caps the cost read from a file at maxPasses, which is 16, and maxMemoryBytes, which is 2^30. Deriving the key dominates the time an unlock takes, so these caps are what bound that time for a damaged file. The oversized rows in the table sit far from the caps. The smallest pass count among them is 65, and "memory beyond 4 GiB" sets byte 20, which gives 2^32 + 8192 bytes. If the reading side drifted to a cap of 64 passes and 4 GiB, these rows would still throw FormatError, while a damaged file could cost sixteen times as much work as intended.

The production code already states the right bounds, so I see nothing to speed up there from here. What is missing is a guard on them. Timing an unlock would be the direct way, but it would be slow and would depend on the machine. Checking the exact boundary gives the same protection at almost no cost. I add 17 passes and 2^30 + 1 bytes as refused rows. The second needs three bytes written together, because byte 17 holds 0x20 from the least memory of 8192 and would otherwise add to the total.

The other side of the boundary matters too, since a cap that is one too low would lock out a valid file. With byte 12 set to 16 and the least memory kept, unwrap has to run the derivation and return nullopt, because the changed header no longer authenticates. That is 16 passes over 8 KiB, so it stays cheap. For the greatest memory I ask only costOf, which takes no password and so has no key to derive; unwrap there would work through a whole GiB 16 times.

As examples, a file with byte 12 at 17 is not tried by the present rows, and the new row expects FormatError from both unwrap and costOf. A file with byte 12 at 16, byte 17 at 0 and byte 19 at 0x40 must report exactly maxPasses and maxMemoryBytes. The expected cost uses the constants while the file bytes are literals, so changing a cap makes this test fail and forces a deliberate update.

@@ -114,6 +114,15 @@
         {"no passes", setByte(12, 0), Outcome::FormatError},
         {"65 passes", setByte(12, 65), Outcome::FormatError},
         {"2^24 passes", setByte(15, 1), Outcome::FormatError},
+        // The first values past the limits; 0x40 in byte 19 makes 2^30.
+        {"17 passes", setByte(12, 17), Outcome::FormatError},
+        {"1 GiB and 1 byte",
+         [](QByteArray &b) {
+             b[16] = 1;
+             b[17] = 0;
+             b[19] = 0x40;
+         },
+         Outcome::FormatError},
         {"memory below the least", setByte(17, 0x1f), Outcome::FormatError},
         {"memory beyond 4 GiB", setByte(20, 1), Outcome::FormatError},
         {"memory's top byte", setByte(23, char(0x80)), Outcome::FormatError},
@@ -152,6 +161,20 @@
     }
 }
 
+TEST_F(VaultKeyFileTest, AcceptsTheGreatestCost)
+{
+    // Over the least memory, even the most passes derive quickly.
+    file[12] = 16;
+    EXPECT_EQ(VaultKeyFile::unwrap(file, password), std::nullopt);
+
+    // Only costOf() reads the greatest memory: unwrap() would work through a whole GiB.
+    file[17] = 0;
+    file[19] = 0x40;
+    const KdfCost greatest = {.passes = VaultKeyFile::maxPasses,
+                              .memoryBytes = VaultKeyFile::maxMemoryBytes};
+    EXPECT_EQ(VaultKeyFile::costOf(file), greatest);
+}
+
 TEST_F(VaultKeyFileTest, HoldsNeitherThePasswordNorTheDataKey)
 {
     const QByteArray key = bytesOf(dataKey);
